Stopping the test ad service can hang the whole test run. After SIGTERM we wait for the child with no limit, so a service that is stuck or ignores the signal blocks Stop, and the destructor with it, forever. Stop should give the service 10 seconds to exit, then end it by force and still reap it. When that happens, the service's log should say so, because a service that fails to shut down should not go unnoticed. Start should also give up at once if its child is already gone and was reaped elsewhere.

Stop sends SIGTERM to the child and then calls waitpid with no options, which blocks until the child changes state. That is fine while the service handles the signal and exits. If it is deadlocked in its own shutdown, ignores SIGTERM or is itself suspended, the call never returns. The comment at the top of the file says the destructor relies on the same pid rule as Stop, so a test that only lets the object go out of scope is exposed in the same way.

The effect is worse than a failed test. A blocked Stop produces no assertion and no message; the test binary just sits there until something outside kills it, and the tests behind it never run. The start side already has a limit, since its loop runs against a 30 second deadline. A startup that runs out of time probably ends in Stop as well, and a service too stuck to print its port is a likely candidate for ignoring SIGTERM, so the unbounded wait can defeat that deadline too.

The remedy is the usual escalation: ask with SIGTERM, wait for a bounded time, then send SIGKILL, which a process can neither catch nor ignore. I do not want to go straight to SIGKILL, because the service should have the chance to finish its output and close down normally, and tests read that output. I choose 10 seconds, which should be generous for a small development service and still short enough that a stuck one does not hold up a run for long.

waitpid has no timeout argument, so the bounded wait has to come from something else. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support class should not do. The Start loop already shows a simpler technique: call waitpid with WNOHANG, pause for 20 ms through an empty poll, and look again. I move those two steps into small local helpers, Reaped and Pause, and build ReapedBy on them, which repeats them until a deadline. Start and Stop then share one definition of what it means for the child to be gone.

That definition needs care with errors. Today a child that has already been reaped elsewhere makes the blocking waitpid in Stop fail with ECHILD, and Stop simply moves on. With WNOHANG, a test for the child's pid alone would treat that failure as "still running", wait out the 10 seconds and then send SIGKILL to a pid that may no longer be ours. So Reaped returns true for ECHILD as well. Start gains from the same rule: at present it compares the result only with pid, so in that situation it keeps looping although no child is left, whereas with Reaped it leaves the loop at once.

The wait after SIGKILL can block again, because the kernel ends the process without its cooperation. A signal delivered to the test process could still interrupt that call, so it is repeated while errno is EINTR. The present code has no such retry: an interrupted waitpid would return early, pid would be set to -1, and the child would be left unreaped. Polling with WNOHANG during the grace period does not have this problem, since a result of neither the pid nor ECHILD just leads to another look.

Forcing the exit has one drawback: a shutdown bug that used to freeze the run would now pass quietly. I therefore append a line to the service's log whenever SIGKILL was needed. It is written after the child has been reaped, so the service cannot write after it, and it begins with a line break in case the service was cut off in the middle of a line. The log is where a test author looks first, and Log returns that text. AdsTest counts "watched by player" in it, and the new line does not contain that phrase.

Take a service that prints its port and then ignores SIGTERM. Under the present lines, Stop sends the signal and stays in waitpid indefinitely. Under the new ones, ReapedBy keeps getting 0 from waitpid and returns false once 10 seconds have passed; the child is then killed and reaped, the log gets its line, and pid becomes -1, so Running reports false.

Now take a service that exits 50 ms after SIGTERM. Today Stop returns after roughly 50 ms. With polling, the looks fall at about 0, 20, 40 and 60 ms, so it returns after roughly 60 ms, with no SIGKILL and nothing added to the log. A delay of at most about one pause per stop is a fair price for the limit.

There is a small race at the end of the grace period: the child may exit just after the last look and before SIGKILL is sent. That is harmless. An exited child that has not been reaped keeps its pid, so the signal cannot hit another process, and the following waitpid collects it. The log line remains true too, because the service was still running when the limit was reached.

A test can pin this down with a small script in place of the real binary, since an environment variable takes precedence over the path from build time. The script would ignore SIGTERM and print the expected port line. The test should check that Stop returns, that Running is false afterwards and that Log mentions the kill. A second case with the normal service should check that the log has no such line. The comment at the top of the file also needs a sentence about the escalation, because it describes the life of the child.

@@ -2,7 +2,8 @@
  * Runs the ad service as a child process whose output goes to a log file, and learns its port by
  * reading that file. Start appends to the log, spawns the binary and polls until the port line is
  * complete, the child exits or the deadline passes. The pid is positive only while a child is
- * still to be reaped, and Stop and the destructor rely on that.
+ * still to be reaped, and Stop and the destructor rely on that. Stop asks with SIGTERM first; a
+ * child that outlasts the grace period is ended with SIGKILL, and the log says so.
  */
 #include "support/AdServiceProcess.h"
 
@@ -14,10 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 namespace Testing {
+
+namespace {
+
+// How long the service may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopGrace{10};
+
+// Lets a little real time pass between two looks at the child.
+void Pause() {
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 20);
+}
+
+// Whether the child is gone, reaping it if it has just exited; never blocks. ECHILD means that it
+// was reaped elsewhere: there is nothing left to wait for, and its pid may belong to another process.
+bool Reaped(pid_t child) {
+    int status = 0;
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    return got == child || (got < 0 && errno == ECHILD);
+}
+
+// Waits for the child to be gone, but not past the deadline; false when it is still running then.
+// waitpid has no timeout of its own, and an alarm would disturb the whole test process.
+bool ReapedBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (!Reaped(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Pause();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The environment variable wins over the path set at build time; an empty value counts as unset.
 std::string AdServiceProcess::Binary() {
@@ -65,14 +99,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     port = 0;
     while (port == 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (Reaped(pid)) {
             // The child is already reaped, so the pid is cleared to keep Stop from signalling it.
             pid = -1;
             break;
         }
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 20);  // a real process: give it real time to start
+        Pause();  // a real process: give it real time to start
         const std::string text = ReadWholeFile(logPath).substr(static_cast<std::size_t>(startOffset));
         // The line break must be there too: a half-written line could give 43 for port 43127.
         if (const auto at = text.find(marker);
@@ -90,8 +122,19 @@
     // kill with 0 or -1 would signal a whole group of processes instead of one child.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapedBy(pid, std::chrono::steady_clock::now() + StopGrace)) {
+        // SIGKILL cannot be caught or ignored, so this wait may block. A signal to the test process
+        // can interrupt it, and the child would then stay unreaped without another try.
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Leave a trace, or a service that cannot shut down would go unnoticed. The line break comes
+        // first because the service may have been cut off in the middle of a line.
+        std::ofstream(logPath, std::ios::app)
+            << "\nAdServiceProcess: killed the service, still running " << StopGrace.count()
+            << " s after SIGTERM\n";
+    }
     pid = -1;
 }
 
